A play request in Sound is held in its own small record and then copied field by field into the command the mixer takes. A new per-sound property would therefore have to be written in several places, and forgetting one would lose it silently. The order by loudness is also written out twice, in opposite directions, and the two volume commands share one half-overwritten variable. Describe a play request once, define loudness order once, and make each volume command complete in itself. What is played, cut, counted and sent must stay exactly as it is now.

Today a play request has two shapes. play fills a Pending with clip, gain, pan and pitch, and endFrame later creates a MixCommand, sets its kind to Play and copies the same four values across one by one. Nothing is computed between the two shapes. Pending is a subset of MixCommand under the same field names, so the copy only gives a later change a place to go wrong. If someone extended Pending and forgot the copy in endFrame, the mixer would receive the default, and the compiler would not object.

The simplest cure is to keep MixCommand itself in the pending array. play then builds the finished Play command, and endFrame pushes the array element directly. I considered keeping Pending and adding a conversion function, but that only moves the field-by-field copy elsewhere. MixCommand is a plain struct of small values meant to be copied through the queue, so holding 32 of them costs a few hundred extra bytes at most and no allocation.

One difference in defaults needs checking: Pending starts with gain 0, while MixCommand starts with gain 1. It does not matter, because a slot is read only after play has written it. The search for the quietest request runs over the whole array, but only once pendingCount has reached kPendingSlots, and the loop in endFrame stops at pendingCount. Marking a cut request with clip -1 also still works, since that element is skipped with continue and is never pushed.

The second duplication is the loudness comparison. play finds the quietest request with a less-than lambda, endFrame sorts with a greater-than lambda, and the replacement test in play compares gains a third time. I want one function, louder, behind all three. For the sort it is the same predicate as before. For the search, the quietest request is the one that comes last in that order, so std::max_element with louder finds it. That reads slightly backwards, so the comment there has to say it.

Ties are the edge case here. std::min_element returns the first of several equally small elements, and std::max_element returns the first of several equally large ones, so the same slot is chosen. Take a full array whose quietest gain is 0.2. A new request at 0.2 is refused under the present test, because 0.2 < 0.2 is false, and louder(c, *quietest) is false too, so the earlier request stays. A new request at 0.3 replaces the quiet one in both versions. dropped goes up by one in each case.

For an ordinary request, take clip 3 with gain 1.4, pan 0.4 and pitch 1. At present it is stored as a Pending with gain 1, then copied into a Play command with clip 3, gain 1, pan 0.4 and pitch 1. In the new form that same command is built in play, with the gain still capped by std::min, and it reaches the queue unchanged. seconds is 0 in both, because play does not set it and the struct defaults it.

pushGains has a related weakness. It fills one command for SoundGain, pushes it, then overwrites some fields and pushes it again as MusicGain, so the second command depends on what the first one left behind. That is harmless now, but setting a fade on the first would leak into the second if its own assignment ever went away. With designated initializers each command states what it needs and takes defaults for the rest: the sound gain keeps seconds at 0 and the music gain keeps kSettingFadeSeconds. The program already relies on C++20 in Signal, so the syntax is available.

The tests should hold on to the observable counts. SoundTest already expects twenty requests of one sound to lose 20 - kMaxSamePerFrame of them, and that must still hold. A useful further case asks for more than kPendingSlots sounds in one frame and checks that sent plus dropped equals the number requested. The branch for a full mixer queue keeps its own count as well, so a request refused there is still dropped rather than carried into the next frame.

@@ -26,15 +26,13 @@
 constexpr float kMaxPan = 0.8f;            // never wholly in one ear
 constexpr float kSettingFadeSeconds = 0.3f;
 
-struct Pending {
-    int clip = -1;
-    float gain = 0, pan = 0, pitch = 1;
-};
+// The one order of requests: loudest first.
+bool louder(const MixCommand& a, const MixCommand& b) { return a.gain > b.gain; }
 
 struct State {
     std::unique_ptr<AudioDevice> device;
     SoundBank bank;
-    std::array<Pending, kPendingSlots> pending{};
+    std::array<MixCommand, kPendingSlots> pending{};  // the frame's Play commands
     int pendingCount = 0;
     int music = -2;  // clip of the music asked for last; -2: none asked yet
     long sent = 0, dropped = 0;
@@ -51,14 +49,11 @@
 void pushGains() {
     State& s = state();
     if (!s.device) return;
-    MixCommand c;
-    c.kind = MixCommand::Kind::SoundGain;
-    c.gain = UserSettings::soundVolume();
-    s.device->queue().push(c);
-    c.kind = MixCommand::Kind::MusicGain;
-    c.gain = UserSettings::musicOn() ? UserSettings::musicVolume() : 0.f;
-    c.seconds = kSettingFadeSeconds;
-    s.device->queue().push(c);
+    MixQueue& q = s.device->queue();
+    q.push({.kind = MixCommand::Kind::SoundGain, .gain = UserSettings::soundVolume()});
+    q.push({.kind = MixCommand::Kind::MusicGain,
+            .gain = UserSettings::musicOn() ? UserSettings::musicVolume() : 0.f,
+            .seconds = kSettingFadeSeconds});
 }
 
 }  // namespace
@@ -108,18 +103,19 @@
     if (!s.device || !(gain > 0)) return;
     const int clip = s.bank.find(name);
     if (clip < 0) return;
-    Pending p{clip, std::min(gain, 1.f), pan, pitch};
+    const MixCommand c{.kind = MixCommand::Kind::Play, .clip = clip, .gain = std::min(gain, 1.f),
+                       .pan = pan, .pitch = pitch};
     if (s.pendingCount < kPendingSlots) {
-        s.pending[size_t(s.pendingCount++)] = p;
+        s.pending[size_t(s.pendingCount++)] = c;
         return;
     }
-    // Full: the quietest request of the frame gives way to a louder one.
-    auto quietest = std::min_element(s.pending.begin(), s.pending.end(),
-                                     [](const Pending& a, const Pending& b) { return a.gain < b.gain; });
+    // Full: the quietest request of the frame gives way to a louder one. It is the last in
+    // loudest-first order, hence the maximum.
+    auto quietest = std::max_element(s.pending.begin(), s.pending.end(), louder);
     // One request is lost either way, the stored one or the new one. On equal gain the earlier
     // stays.
     ++s.dropped;
-    if (quietest->gain < p.gain) *quietest = p;
+    if (louder(c, *quietest)) *quietest = c;
 }
 
 namespace {
@@ -160,26 +156,21 @@
     }
     auto begin = s.pending.begin(), end = begin + s.pendingCount;
     // Loudest first, so the limits below cut the quietest requests.
-    std::sort(begin, end, [](const Pending& a, const Pending& b) { return a.gain > b.gain; });
+    std::sort(begin, end, louder);
     int sent = 0;
     for (auto it = begin; it != end; ++it) {
         // Counts the louder requests of the same clip that were not cut. If the limit were 2,
         // gains 0.9, 0.7 and 0.5 of one clip would send the first two.
-        const int same = int(std::count_if(begin, it, [&](const Pending& p) { return p.clip == it->clip; }));
+        const int same = int(std::count_if(
+            begin, it, [&](const MixCommand& c) { return c.clip == it->clip; }));
         if (sent >= kMaxPerFrame || same >= kMaxSamePerFrame) {
             ++s.dropped;
             it->clip = -1;  // not counted against later requests of its sound
             continue;
         }
-        MixCommand c;
-        c.kind = MixCommand::Kind::Play;
-        c.clip = it->clip;
-        c.gain = it->gain;
-        c.pan = it->pan;
-        c.pitch = it->pitch;
         // A request that finds the queue full is lost, not kept for the next frame, where it would
         // sound late.
-        if (q.push(c)) {
+        if (q.push(*it)) {
             ++sent;
             ++s.sent;
         } else {
